When the new update folder already holds a file with the same name and size as one being moved, as happens when a move that was cut short is started again, the server reads both files from end to end in a single turn of the event loop. With large archives, workstations, timers and the service watchdog are not served until that ends. Comparing such a file during a move should leave the event loop running, as copying one already does. The outcome and the messages must stay as they are, and so must the immediate answer of MemeContenu.

The move promises that it never holds up the server: one file per turn of the event loop, and a copy across file systems one step per turn. The copy in placer keeps that promise, because CopieFichier goes back to the event loop between two steps. The check for a file that is already in the new folder does not keep it.

The cause is in placerSansCopier. When the destination is a regular file and not a symbolic link, it calls MemeContenu, which opens both files and loops over blocks of kBloc, 64 KiB, until the first file is at its end. Nothing in that loop returns to the event loop, so one turn lasts as long as it takes to read both files completely.

The slow case is also the one this check exists for. The comment in placerSansCopier speaks of a move cut short and then started again: the files already copied have the same size and the same bytes, so the comparison never stops early. With two identical files of 1 GiB, the present loop reads 16384 blocks from each file in a single turn. Timers wait for all of it, and so does anything that feeds a watchdog.

Files that differ cost much less. If the sizes differ, MemeContenu returns false before it reads anything. If the sizes are equal but the contents are not, it stops at the first block that differs. So only a destination of the same size as the source needs work spread over several turns, and everything else can keep its present path.

I want one comparison with two ways to run it, as CopieFichier has Demarrer and Copier. A small class in the anonymous namespace, Comparaison, holds the two QFile objects and a function that does one step. Its Demarrer runs one step per turn and then calls a function with the result, while its Comparer loops over the same steps at once. Since both use etape, the two ways cannot come to disagree about what "same bytes" means.

MemeContenu must stay synchronous. It is a public static function, and RepriseDeplacement calls it directly and expects its answer on return. It becomes a single call to Comparer. The rules stay the same: a file that cannot be opened, a different size, a different block or a read error at the end all give false, and two empty files give true, because the first one is at its end as soon as it is open.

For the step size I use CopieFichier::OctetsParEtape, which is 256 KiB, in place of kBloc. That is the amount already judged acceptable for one turn when copying, so a separate number for comparing would have no reason to exist. The two identical files of 1 GiB then take 4096 steps, with a return to the event loop between one step and the next. kBloc has no other purpose than this loop, so it goes away.

The decision to compare asynchronously belongs in placer, not in placerSansCopier. The latter returns an Issue at once and also serves PlacerFichier, which has to give its answer on return. Adding a value to Issue would mean changing the header and handling that value in both callers. Instead, placer looks at the destination first and starts a Comparaison only when the file is regular, is not a symbolic link, has the size of the source and is not the source itself.

That last condition matters. If the destination is a second name of the source, the file has to be recorded as DejaLa and not as Copie, because a file recorded as Copie may have its source removed once the move succeeds. Comparing bytes would find the two equal and choose the wrong Maniere. So placer asks IdentiteFichier::MemeFichier first and leaves that case to placerSansCopier, which handles it as it does today.

Once the comparison ends, there are two outcomes, and both match what the synchronous path gives. Equal files are appended to m_places as Maniere::Copie and the task is done. Different files stop the move with the reason that a file of the same name already exists in the new folder. That sentence is now needed in two places, so I put it in nomDejaPris, which keeps the wording identical in both.

The end of a copy does almost the same thing: stop with a reason, or record the file as a copy and go on. Rather than write that a second time, I define conclure once in placer and let both the comparison and the copy call it after their deleteLater. It captures nom by value, which is necessary because the function returns before the work has finished.

Lifetime needs some care. The Comparaison is a child of the DeplacementMaj, and its timer uses the Comparaison as context object, so destroying the move during a comparison also cancels the next step. At that moment the file is not yet in m_places, so undoing the move does not touch it: the source remains in the old folder and the earlier copy in the new one. I also move the callback into a local variable before calling it, so that it survives if a receiver destroys the objects during the call.

Two smaller inputs show that the results stay the same. With two identical files of 300 KiB, the present code reads five blocks in one turn and records a copy; the new code reads 256 KiB in one turn and the remaining 44 KiB in the next, and records the same copy. With a source of 300 KiB and a destination of 10 bytes, placer starts no Comparaison: placerSansCopier calls MemeContenu, the sizes differ, and the move is refused in that same turn, as now.

A test should place an identical file larger than 256 KiB in the new folder, start the move with a zero-interval timer running, and check that the timer fires between Debut and the first Progression, that the move succeeds and that the source is gone from the old folder. A second test should use a file of the same size whose last byte differs, and expect Echec with the present text and both files unchanged. MemeContenu deserves direct checks with empty files, with sizes of exactly one step, and with one byte more than a step.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr qint64 kBloc = 64 * 1024;
-
 QString texteErreur(const std::error_code& erreur)
 {
     return QString::fromLocal8Bit(erreur.message().c_str()) + QLatin1Char('.');
@@ -43,6 +41,89 @@
     return QStringLiteral("Le fichier ") + nom + QStringLiteral(" n'a pas été déplacé vers le nouveau dossier : ")
         + raison;
 }
+
+QString nomDejaPris()
+{
+    return QStringLiteral("un fichier du même nom existe déjà dans le nouveau dossier.");
+}
+
+// Compares the bytes of two files, a bounded number at a time: started from the event loop, it
+// goes back to the loop between two steps, as CopieFichier does.
+class Comparaison : public QObject
+{
+public:
+    Comparaison(const QString& a, const QString& b, QObject* parent = nullptr)
+        : QObject(parent), m_premier(a), m_second(b)
+    {
+    }
+
+    // Compares step by step; `fin` follows from the event loop, once, unless this object is
+    // destroyed first.
+    void Demarrer(std::function<void(bool memes)> fin)
+    {
+        m_fin = std::move(fin);
+        programmer();
+    }
+
+    // The whole comparison at once.
+    bool Comparer()
+    {
+        Avancement avancement = etape();
+        while (avancement == Avancement::EnCours)
+            avancement = etape();
+        return avancement == Avancement::Memes;
+    }
+
+private:
+    enum class Avancement
+    {
+        EnCours,
+        Memes,
+        Differents // or one of them cannot be read
+    };
+
+    bool ouvrir()
+    {
+        return m_premier.open(QIODevice::ReadOnly) && m_second.open(QIODevice::ReadOnly)
+            && m_premier.size() == m_second.size();
+    }
+
+    Avancement etape()
+    {
+        if (!m_premier.isOpen() && !ouvrir())
+            return Avancement::Differents;
+        if (!m_premier.atEnd()) {
+            const QByteArray bloc = m_premier.read(CopieFichier::OctetsParEtape);
+            if (bloc.isEmpty() || bloc != m_second.read(CopieFichier::OctetsParEtape))
+                return Avancement::Differents;
+            if (!m_premier.atEnd())
+                return Avancement::EnCours;
+        }
+        const bool lus = m_premier.error() == QFileDevice::NoError && m_second.error() == QFileDevice::NoError;
+        return lus ? Avancement::Memes : Avancement::Differents;
+    }
+
+    void programmer()
+    {
+        QTimer::singleShot(0, this, [this] { suivante(); });
+    }
+
+    void suivante()
+    {
+        const Avancement avancement = etape();
+        if (avancement == Avancement::EnCours) {
+            programmer();
+            return;
+        }
+        // Held here: what follows may destroy this object.
+        const auto fin = std::move(m_fin);
+        fin(avancement == Avancement::Memes);
+    }
+
+    QFile m_premier;
+    QFile m_second;
+    std::function<void(bool)> m_fin;
+};
 
 } // namespace
 
@@ -168,6 +249,27 @@
         return;
     }
     const QString destination = QDir(m_nouveau).filePath(nom);
+    // The end of work spread over several turns: the file is there as a copy, or the move stops.
+    const auto conclure = [this, nom](bool placee, const QString& raison) {
+        if (!placee) {
+            echouer(nonDeplace(nom, raison));
+            return;
+        }
+        m_places.append({nom, Maniere::Copie});
+        tacheFaite();
+    };
+    // A file of that name and size is already there: whether it holds the same bytes takes
+    // reading both whole, a step per turn of the event loop.
+    const QFileInfo cible(destination);
+    if (cible.isFile() && !cible.isSymLink() && cible.size() == QFileInfo(source).size()
+        && !IdentiteFichier::MemeFichier(source, destination)) {
+        auto* comparaison = new Comparaison(source, destination, this);
+        comparaison->Demarrer([comparaison, conclure](bool memes) {
+            comparaison->deleteLater();
+            conclure(memes, nomDejaPris());
+        });
+        return;
+    }
     Maniere maniere = Maniere::Renomme;
     QString raison;
     switch (placerSansCopier(source, destination, &maniere, &raison)) {
@@ -183,14 +285,9 @@
     }
     // Across file systems: a copy of any size, a step per turn of the event loop.
     auto* copie = new CopieFichier(source, destination, this);
-    copie->Demarrer([this, copie, nom](bool reussie, const QString& raison) {
+    copie->Demarrer([copie, conclure](bool reussie, const QString& raison) {
         copie->deleteLater();
-        if (!reussie) {
-            echouer(nonDeplace(nom, raison));
-            return;
-        }
-        m_places.append({nom, Maniere::Copie});
-        tacheFaite();
+        conclure(reussie, raison);
     });
 }
 
@@ -221,12 +318,14 @@
         return Issue::Place;
     }
     // The same bytes already there (a move cut short, then started again) are that file placed.
+    // placer() compares a file of the same size itself, a step per turn: called from there, this
+    // meets another size and ends at once.
     if (cible.isFile() && !cible.isSymLink() && MemeContenu(source, destination)) {
         *maniere = Maniere::Copie;
         return Issue::Place;
     }
     if (cible.exists() || cible.isSymLink()) {
-        *raison = QStringLiteral("un fichier du même nom existe déjà dans le nouveau dossier.");
+        *raison = nomDejaPris();
         return Issue::Refuse;
     }
     // A rename stays on one file system; across file systems the file is copied instead,
@@ -246,16 +345,7 @@
 
 bool DeplacementMaj::MemeContenu(const QString& a, const QString& b)
 {
-    QFile premier(a);
-    QFile second(b);
-    if (!premier.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || premier.size() != second.size())
-        return false;
-    while (!premier.atEnd()) {
-        const QByteArray bloc = premier.read(kBloc);
-        if (bloc.isEmpty() || bloc != second.read(kBloc))
-            return false;
-    }
-    return premier.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+    return Comparaison(a, b).Comparer();
 }
 
 void DeplacementMaj::publier()
